Copying a node together with its parent and pasting them breaks the pair apart. Both copies arrive as unrelated top-level nodes, and the child, whose position was relative to its parent, lands in the wrong place. Anyone copying an assembled object has to rebuild its hierarchy by hand.

When a node's parent is in the same paste, the pasted node should belong to the pasted parent and keep its position relative to it. The paste offset should then move the group once. Other nodes should still paste at top level with the usual offset. Pasting must never create a parent loop.

In paste_nodes, each node line becomes a new row, and the loop over keys::kColumns copies every column except id and par. Skipping id is right, because the new row already has its own. Skipping par means that every pasted node stays at the top level, whatever else is in the clipboard. The comment there presents this as intended, and it is sensible for a node copied alone, since its parent may not exist in the scene that receives the paste.

It goes wrong when the parent is in the same clipboard. The child's px, py and pz are copied as they stand, and under a parent those are local coordinates. Once the parent link is gone, the same numbers are read as top-level coordinates, so the child moves to a different place in the scene. The paste keeps the numbers and loses what they are relative to.

Take a 3-D parent with id 3 at px 10 and no rotation, and a child with id 4, par 3 and px 1, with grid_step at 1. The original child stands at world x 11. Today the parent's copy gets px 11, and the child's copy gets px 2 at the top level, so the child lands nine units to the left of the original child. What I want is the parent's copy at px 11 and the child's copy under it with px still 1. That puts the child at world x 12, one step from the original, just like its parent.

The example also shows that restoring par alone is not enough. The present code calls offset_copy on every pasted row. If the child also kept its own shift, it would have px 2 under a parent already moved to 11, and it would stand at 13. The shift therefore belongs only to the nodes that stay at the top level. A node under a pasted parent gets the movement through that parent and must keep its own columns unchanged.

The needed information is already in the clipboard. The parent's id sits in the par field of the node line, and the column loop steps over it. So the text format can stay as it is, and a clipboard filled earlier pastes with the better result. I only have to keep the old parent id beside the old and new ids that are already recorded for each node.

Today those ids live in two parallel vectors, old_ids and new_ids. A third vector would work, but three lists that have to stay aligned are easier to get wrong than one list of small records. I prefer a struct, PastedNode, holding the old id, the old parent id and the new id. The key branch then uses the same lookup as the parent links, in place of its own index loop. It still takes the first node whose old id matches and still drops a key that has no match, so the keys land where they do now.

The parent cannot be settled while the node line is being read. The lines probably follow the selection order, and nothing there puts a parent before its child: a user can select the child first. If I linked nodes as they arrive, the result would depend on the order of the clicks. I therefore do the linking in one pass after the last line, when the old and new ids of the whole paste are known.

That pass is also the natural place for the offset, since whether a node is shifted depends on whether it found a parent. Today the shift has to follow the column loop, which would otherwise write the copied position over it. After all lines are read, this still holds. The shift now also comes after the key lines have been added. That should make no difference, because offset_copy is described as moving px and py of one row, not as touching keyframes.

An old parent id of 0 needs its own check. Zero is the value for no parent, and field_num also gives 0 for a missing field. If a damaged node line had no id, its old id would be recorded as 0, and a plain lookup would make every top-level node a child of it. Returning early when old_par is 0 rules that out. A parent id that belongs to no pasted node finds nothing, and the node stays at the top level as it does now.

Loops need care too. The scene model's header says that a file can hold loops of parent links, while nothing the editor does makes one. Copying both members of such a loop and restoring their links blindly would make the editor create one. Before linking, I check that the proposed parent is not the node itself and, with nd_is_descendant, that it does not already lie under the node. If either is the case, the node stays at the top level.

For two nodes A and B that name each other as parents, the pass reaches A first. B's copy has no parent yet, so A's copy goes under it. When the pass reaches B, A's copy already lies under B's copy, so the link is refused, and B's copy stays at the top level and takes the offset. The result is an ordinary two-node tree. The check walks only parents set by this paste, because new rows start without one, so a loop elsewhere in the scene cannot trap it.

Another way would be to write world coordinates when copying, so that flattened children at least land where they belong. I decide against it. It still loses the hierarchy, and it does not fit keyframes well: keys on px and pz are separate tracks in the parent's space, and a rotated parent mixes the two axes. When the parent link is kept, the child's columns and keys stay valid without any conversion. Calling nd_dup_id is no option either, since it needs the source nodes to exist in the current scene, while a paste has only the text.

The rest of the paste keeps its shape. Each new node is still added to the selection as its line is read, and the status still reports the same count. The linking happens inside paste_nodes after the same undo_push, so it belongs to the same undo step as the new nodes. The comments that call every pasted node top-level have to change, since they would no longer be true.

A test should copy the parent and child from the example, paste them, and check that the child's par is the id of the parent's copy, that its px is still 1 and that only the parent has moved. It should repeat this with the child selected first. A child copied without its parent should have par 0 and the usual offset. A third case should set up two nodes that are each other's parent and check that nd_parent_cycles finds no loop among the copies. Keys on a pasted child should carry the child's new id with their values unchanged.

@@ -1,5 +1,6 @@
 // The node clipboard: node and key line records under "clipboard", pasted back as
-// new top-level nodes with their keys.
+// new nodes with their keys. A node copied together with its parent is pasted under the
+// parent's copy; any other pasted node is a top-level one.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,44 @@
     return f ? rt::to_number(text(rt::kv_val(*f))) : 0;
 }
 
+// One pasted node: the id and the parent's id as its line holds them, and the id of its new row.
+struct PastedNode {
+    double old_id;
+    double old_par;
+    double new_id;
+};
+
+// The first pasted node whose line holds the id `old_id`, or nullptr when there is none. The
+// pointer leads into `nodes` and must not be used after the next push_back.
+const PastedNode* find_pasted(const std::vector<PastedNode>& nodes, double old_id) {
+    for (const PastedNode& n : nodes)
+        if (n.old_id == old_id) return &n;
+    return nullptr;
+}
+
+// The pasted node that `node` belongs under, or nullptr when it stays at top level.
+const PastedNode* pasted_parent(const std::vector<PastedNode>& nodes, const PastedNode& node) {
+    // 0 means no parent. It must not be looked up: a line without an id is recorded as 0 too.
+    if (node.old_par == 0) return nullptr;
+    const PastedNode* parent = find_pasted(nodes, node.old_par);
+    if (!parent) return nullptr;
+    // A scene file can hold a loop of parent links. Its copy is opened here, at the link that
+    // would close the loop again.
+    if (parent->new_id == node.new_id || rt::nd_is_descendant(parent->new_id, node.new_id)) return nullptr;
+    return parent;
+}
+
+// Links the pasted nodes to their pasted parents and shifts the ones left at top level. A linked
+// node is not shifted itself: its position is relative to the parent, which carries it along.
+void arrange_pasted(const std::vector<PastedNode>& nodes) {
+    for (const PastedNode& node : nodes) {
+        double row = rt::nd_find(num(node.new_id));
+        const PastedNode* parent = pasted_parent(nodes, node);
+        if (parent) rt::nd_set(row, "par", num(parent->new_id));
+        else offset_copy(row, 24);
+    }
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
         s.remove_prefix(1);
@@ -99,8 +138,8 @@
     // The checkpoint comes before the first new node, so the whole paste is one undo step.
     undo_push();
     sel_clear();
-    // Parallel lists: old_ids[k] is the copied id and new_ids[k] the id of its pasted node.
-    std::vector<double> old_ids, new_ids;
+    // The nodes pasted so far, in the order of their lines.
+    std::vector<PastedNode> nodes;
     std::vector<std::string_view> lines, parts;
     rt::split_bytes(clip, '\n', lines);
     double pasted = 0;
@@ -113,8 +152,9 @@
             Value kind_v = text(kind ? rt::kv_val(*kind) : std::string("box"));
             double row = rt::nd_add(kind_v, rt::rec_get(parts, "name", text("node")), 0);
             for (std::string_view c : keys::kColumns) {
-                // The new row keeps the id it got from nd_add, and the copied parent is not taken
-                // over, which leaves the node at top level.
+                // The new row keeps the id it got from nd_add. The copied parent is an old id, so
+                // it is not written as it is: arrange_pasted sets the parent once all nodes are
+                // read.
                 if (c == "id" || c == "par") continue;
                 const std::string_view* f = field(parts, c);
                 // A column missing from the line is set to an empty text or 0, not left at what
@@ -122,28 +162,23 @@
                 if (rt::nd_is_text(c)) rt::nd_set(row, c, text(f ? rt::kv_val(*f) : std::string()));
                 else rt::nd_set(row, c, num(field_num(parts, c)));
             }
-            // Must come after the column loop, which would otherwise write the copied position
-            // over the shift.
-            offset_copy(row, 24);
-            old_ids.push_back(field_num(parts, "id"));
             Value id = rt::nd_id(row);
-            new_ids.push_back(rt::to_num(id));
+            nodes.push_back({field_num(parts, "id"), field_num(parts, "par"), rt::to_num(id)});
             sel_add(id);
             pasted++;
         } else if (parts[0] == "key") {
-            double n = field_num(parts, "n");
-            for (size_t k = 0; k < old_ids.size(); k++) {
-                // If node 7 was pasted as 12, a key with n=7 is added to 12. A key whose node has
-                // no line above it is dropped.
-                if (old_ids[k] != n) continue;
-                const std::string_view* p = field(parts, "p");
-                const std::string_view* e = field(parts, "e");
-                rt::key_add(new_ids[k], p ? rt::kv_val(*p) : std::string("px"), rt::rec_num(parts, "t", 0),
-                            rt::rec_num(parts, "v", 0), text(e ? rt::kv_val(*e) : std::string("linear")));
-                break;
-            }
+            // If node 7 was pasted as 12, a key with n=7 is added to 12. A key whose node has no
+            // line above it is dropped.
+            const PastedNode* node = find_pasted(nodes, field_num(parts, "n"));
+            if (!node) continue;
+            const std::string_view* p = field(parts, "p");
+            const std::string_view* e = field(parts, "e");
+            rt::key_add(node->new_id, p ? rt::kv_val(*p) : std::string("px"), rt::rec_num(parts, "t", 0),
+                        rt::rec_num(parts, "v", 0), text(e ? rt::kv_val(*e) : std::string("linear")));
         }
     }
+    // Only now are all new ids known: a child's line can come before its parent's.
+    arrange_pasted(nodes);
     status("Pasted " + rt::display(num(pasted)) + " node(s)");
 }
 
